The PickScene tests check which entries come back and how often, but a pick that does find candidates can draw any number of random words without failing one. The documented contract is one word to choose, plus one more before it for the episode pick. Because the random sequence depends only on how many words were drawn, an extra or missing draw would silently shift every later random decision. The tests should pin how many words opening, filling, closing and episode picks consume, both for single picks and over a long run.

The header describes PickSceneFrom as drawing one random word to choose when there are candidates, with the episode pick drawing one more before that. The generator's own description says that its sequence depends only on how many words were drawn. Together these make the number of draws part of the observable behaviour: a pick that consumes one word too many returns a perfectly valid entry, and then everything random that follows comes out differently.

The present checks do not notice this. EpisodePickComesUpNineTimesInTenEmpty ends by bounding found, and with picks at 2000 those bounds mean more than 134 and fewer than 266. WeightsSetTheOdds compares the counts for entries 1, 5 and 39 with their expected shares, within a tolerance of a third plus 10. Both are statistical, so a pick that discards a second word would very probably still land inside the limits. NoCandidateGivesNone keeps the first word after a restart, probably to show that an empty pick draws nothing, but that says nothing about a pick that succeeds.

The generator offers no counter, so I have to infer the number of draws from position. After a run of picks, the next call to RandomWord must give the same value as a fresh restart followed by the expected number of discarded words. Two small helpers are enough for that: RandomSkipTo restarts and discards a given number of words, and WordAfter returns the word that comes next. They use only RandomRestart and RandomWord. Hard-coding expected words would also work, but it would tie these tests to the generator's table instead of to the count.

For the long runs I can use totals that the tests already have. In the episode test every pick draws the word that decides whether the episode comes up, and each successful pick draws another, so the total is picks + found. If found were 200, for example, the next word would have to be the one after 2200 discarded words. In WeightsSetTheOdds the 20000 opening picks must leave the generator exactly 20000 words in. If each of those picks drew two words, the present share comparison would probably still hold, whereas the new comparison would look at the word after 40000 draws and expect the one after 20000.

A total on its own can hide errors that cancel out, such as an episode pick that draws two words when it comes up empty and one when it succeeds at some other rate. It also gives poor information about which pick went wrong. I therefore want a separate test that makes one pick from each of 200 starting positions in the sequence. With before at 0, an opening pick must leave the second word of the sequence as the next one. An episode pick from the same position must leave the second word if it returns 0, and the third word if it returns an entry.

The cases in that test cover opening, filling and closing picks, and a filling pick with a budget of 3, which the table limits to the idle scenes because their length of 5 halves to 2. The episode case uses story day 5, which has a single entry. That makes it a useful edge case, since a shortcut that skips the draw when there is only one candidate would be tempting and would break the documented count.

One detail matters for correctness. WordAfter restarts the generator, and the order in which the operands of EXPECT_EQ are evaluated is not guaranteed. The word that follows the picks therefore has to be stored in a local variable before WordAfter is called. For the same reason the long-run comparisons belong after the last pick of their test, so that the restart cannot disturb the picks being measured.

The existing bounds and share checks remain as they are, and the picks they measure still start from the same restart, so their outcomes do not move. A matching word could in principle arise by coincidence after a wrong number of draws, since a word has only 16 bits, but the same coincidence at many starting positions is very unlikely. In the single-pick test I stop at the first mismatch and print the kind and the starting position, because a wrong count would otherwise repeat the same failure up to 200 times for each case.

@@ -252,6 +252,19 @@
     }
 }
 
+// Puts the generator where it stands once `drawn` words have been drawn from the start.
+void RandomSkipTo(int drawn) {
+    RandomRestart();
+    for (int word = 0; word < drawn; ++word) RandomWord();
+}
+
+// The word that comes after the first `drawn` ones. It moves the generator, so the word to be
+// compared with it must be drawn and kept before.
+uint16_t WordAfter(int drawn) {
+    RandomSkipTo(drawn);
+    return RandomWord();
+}
+
 TEST(PickScene, EpisodePickComesUpNineTimesInTenEmpty) {
     RandomRestart();
     ScenePickState state;
@@ -274,6 +287,9 @@
     }
     EXPECT_GT(found, picks / 10 - picks / 30);
     EXPECT_LT(found, picks / 10 + picks / 30);
+    // One word a pick for the chance, one more for each that came up.
+    const uint16_t next = RandomWord();
+    EXPECT_EQ(next, WordAfter(picks + found));
 }
 
 // The entries an ordinary pick may return, worked out from the table here.
@@ -345,9 +361,38 @@
     const int picks = 20000;
     for (int pick = 0; pick < picks; ++pick)
         ++returned[PickSceneFrom(state, kSceneMayOpen, 0, 300)];
+    const uint16_t next = RandomWord();
+    EXPECT_EQ(next, WordAfter(picks));  // one word a pick
     for (int number : {1, 5, 39}) {
         const double expected = double(picks) * SceneTable[number].weight / total;
         EXPECT_NEAR(returned[number], expected, expected / 3 + 10) << number;
+    }
+}
+
+// The random sequence depends only on how many words were drawn, so a pick that drew one too many
+// or too few would change everything random after it.
+TEST(PickScene, EachPickDrawsItsFixedNumberOfWords) {
+    struct Case {
+        uint32_t kind;
+        int16_t slot;
+        int16_t budget;
+    } cases[] = {
+        {kSceneMayOpen, 0, 300},
+        {kSceneMayFill, 5, 300},
+        {kSceneMayFill, 4, 3},  // idle scenes only
+        {kSceneMayClose, 8, 0},
+        {kPickEpisode, 0, 0},  // a single candidate is still drawn for
+    };
+    for (const Case& c : cases) {
+        for (int before = 0; before < 200; ++before) {
+            ScenePickState state;
+            state.storyDay = 5;
+            RandomSkipTo(before);
+            const int16_t entry = PickSceneFrom(state, c.kind, c.slot, c.budget);
+            const uint16_t next = RandomWord();
+            const int words = c.kind == kPickEpisode && entry != 0 ? 2 : 1;
+            ASSERT_EQ(next, WordAfter(before + words)) << "kind " << c.kind << " after " << before;
+        }
     }
 }
 
